The HID port has `NullDiscard` and `EOFEnable` settings, but `CommInput` ignores both, so a program that turns them on gets the same bytes as before. On the data channel, `NullDiscard` should remove 0 bytes from the input, and `InputLen` should then count only the bytes delivered. `EOFEnable` should end one `CommInput` at a Ctrl+Z byte, return that byte as the last one, and leave what follows for the next call. Input with both settings off, control mode, output, raw reports and `InBufferCount` must stay as they are. The comments should state these limits.

`CommInput` decides two things today: how many bytes to ask for, and which channel to ask. The count is `m_inputLen` when that is positive and everything that waits otherwise, and `m_controlMode` picks between `ReadCtrl` and `Read`. The result of the library call is returned untouched. `m_nullDiscard` and `m_eofEnable` play no part, although the class has a getter and a setter for each.

That is a real gap for a class that presents itself as a serial port. A program that sets `NullDiscard` to True reads True back and reasonably assumes that 0 bytes are gone, yet they still arrive. The same holds for `EOFEnable` and the Ctrl+Z byte, 0x1A. Both flags are False by default, so making them work changes nothing for a program that leaves them alone.

The smallest idea is to strip 0 bytes from the string that `Read` returns. That is correct when `m_inputLen` is zero, but wrong when it is positive. A caller with `InputLen` 8 would get 5 bytes if 3 of the first 8 are 0, although more useful bytes still wait. A short answer normally means that the queue is empty, so that caller would draw the wrong conclusion. The limit has to count delivered bytes, which means reading again until the limit is filled or the input runs out.

Reading again needs a bound. The library's worker fills the queue on its own thread, so a loop that runs until nothing waits could go on for as long as a device sends 0 bytes. I therefore take the waiting count once, at the start, and never take more than that many bytes in one `CommInput`. Whatever arrives later belongs to the next call. If a read gives nothing although bytes were counted, the loop ends as well.

`EOFEnable` raises a different problem, because bytes cannot be put back into the library's queue. If I read a block and find 0x1A in the middle, the rest of the block is already out, and this class has no buffer to keep it in. Adding one would mean a new member in the header, and `InBufferCount` and the discard would then have to know about it too. Taking the bytes one at a time while `EOFEnable` is on avoids all of that: the loop stops right after the end byte, and everything behind it is still in the queue.

The price is one library call per byte, but only for programs that turn `EOFEnable` on. The input buffer is 2048 bytes by default, so the number of calls stays modest. With `NullDiscard` alone the loop reads in blocks, and with no length limit a single block is enough.

The end byte itself could be dropped or delivered. I deliver it as the last byte, because otherwise the caller could not tell an input that ended at Ctrl+Z from one that ended because nothing more was there. It also means that `EOFEnable` loses no data: a program that joins the results of successive calls has the same stream as before, only cut at different points.

An event for the end of input would be another way to report it, but I decide against it. `CommEventCode` has no value for it, and raising `OnComm` from inside `CommInput` would let a handler read the following bytes before the outer call has returned the earlier ones. The consequence is that bytes behind the end byte are not announced again by `CommInput`. A caller should read until `InBufferCount` is 0, which already applies to a caller that uses `InputLen`.

Both options should act on the data channel only. In control mode `CommInput` hands out what the adapter says, and those answers are probably binary packets in which 0 and 0x1A can be lengths or register values. Removing or cutting at such a byte would spoil the packet. So the new branch requires `m_controlMode` to be False, and `ReadCtrl` is called with the same count as before.

For a first example, take `InputLen` 0 and five waiting bytes: "A", 0, "B", 0x1A, "C". The present lines compute a count of 5 and return all five bytes, whatever the two flags say. With both flags on, the new lines take "A", take the 0 and drop it, take "B", then take 0x1A, append it and stop. The result is "A", "B", 0x1A, and one byte still waits. The next `CommInput` returns "C".

For a second example, take `InputLen` 8, only `NullDiscard` on, and 20 waiting bytes with three 0 bytes among the first eight and none after them. At present `Read` is asked for 8 and the caller gets 8 bytes, three of them 0. In the new version the first read takes 8 and keeps 5, the second is asked for the 3 that are missing, and the caller gets 8 useful bytes while 9 stay in the queue.

`InBufferCount` can only report what the library holds, since there is no way to look at the bytes without taking them. With `NullDiscard` on it therefore still includes the 0 bytes, and four waiting 0 bytes give a count of 4 followed by an empty `CommInput`. The same applies to the receive event that `SetIsHIDControlMode` raises when bytes wait on the newly chosen channel. I leave both as they are and say so in their comments. A loop on `InBufferCount` still ends, because the 0 bytes are taken out of the queue even though they are not returned.

Two neighbours need a clear statement that the options do not reach them. `CommOutput` and `DataOutput` send their bytes unchanged, because both options are about input. The raw report members also stay unfiltered: a report starts with its id, which may be 0, and its length carries meaning. A short comment at each of these places keeps a later reader from applying the options there for consistency.

Tests should pin the two examples above, including the byte count left in the queue, and the case of nothing but 0 bytes. With `EOFEnable` on, an end byte in first position should come back alone, and `InputLen` should still cap the result when the end byte lies further on. In control mode, bytes 0 and 0x1A should come through with both flags on. With both flags off, the arguments of `Read` should be the same as today, which also covers the existing system test that waits for `InBufferCount` and then compares `CommInput` with an earlier answer.

@@ -1,4 +1,7 @@
 // The serial-port shape of the HID control.
+
+#include <algorithm>
+#include <string>
 
 #include "base/modText.h"
 #include "hid/OrvHIDIO.h"
@@ -9,6 +12,45 @@
 // baudPause between tries.
 constexpr int baudAttempts = 3;
 constexpr int baudPause = 50;  // ms between two attempts; both are given with the adapter
+
+constexpr char nullByte = '\0';
+constexpr char endOfInput = '\x1A';  // Ctrl+Z
+
+// The port's properties that shape what CommInput gives from the data channel.
+struct InputOptions {
+    int Longest = 0;         // InputLen: the most bytes to return; zero or less is no limit
+    bool DropNulls = false;  // NullDiscard
+    bool StopAtEnd = false;  // EOFEnable
+};
+
+// Takes input through `take`, which is given a count and returns at most that many bytes of the
+// queue. No more than `waiting` bytes are taken, the number that was there at the start, so a device
+// that goes on sending cannot keep the loop alive.
+//
+// - Dropped nulls do not count for Longest: the loop reads on until that many other bytes are there
+//   or the waiting ones are used up.
+// - The end byte is returned as the last one, so that the caller can tell an end from an empty
+//   queue. What follows it stays in the queue.
+template <class Take>
+std::string TakeInput(int waiting, const InputOptions& options, Take take) {
+    const int longest = options.Longest > 0 ? options.Longest : waiting;
+    std::string input;
+    while (waiting > 0) {
+        const int room = longest - static_cast<int>(input.size());
+        if (room < 1) break;
+        // Nothing can be put back into the queue, so the search for the end goes byte by byte.
+        const int count = options.StopAtEnd ? 1 : std::min(waiting, room);
+        const std::string piece = take(count);
+        if (piece.empty()) break;
+        waiting -= static_cast<int>(piece.size());
+        for (const char one : piece) {
+            if (options.DropNulls && one == nullByte) continue;
+            input += one;
+        }
+        if (options.StopAtEnd && piece.back() == endOfInput) break;
+    }
+    return input;
+}
 }  // namespace
 
 // Every member that needs the library makes the handle first; without one it gives its empty value.
@@ -33,7 +75,9 @@
     if (Create()) m_api.SetWriteBufferSize(m_handle, value);
 }
 
-// Counts the channel that commands use in the current mode.
+// Counts the channel that commands use in the current mode. The count is what the library holds,
+// whatever the input options are: with NullDiscard on it includes the null bytes, so CommInput may
+// return fewer bytes than this, or none at all.
 int OrvHIDIO::InBufferCount() { return Create() ? Waiting(CommandChannel()) : 0; }
 // The value given is ignored; any assignment empties what waits to be read.
 void OrvHIDIO::SetInBufferCount(int) {
@@ -57,6 +101,17 @@
 
 std::string OrvHIDIO::CommInput() {
     if (!Create()) return {};
+    // NullDiscard and EOFEnable work on the data channel alone. The control channel carries the
+    // adapter's binary answers, where 0 and 0x1A are bytes like any other.
+    if (!m_controlMode && (m_nullDiscard || m_eofEnable)) {
+        const InputOptions options{
+            .Longest = m_inputLen,
+            .DropNulls = m_nullDiscard,
+            .StopAtEnd = m_eofEnable,
+        };
+        return TakeInput(Waiting(Channel::Data), options,
+                         [this](int count) { return m_api.Read(m_handle, count); });
+    }
     // A positive m_inputLen caps the read at that many bytes, and zero or less takes all that
     // waits: with m_inputLen 8 and 20 bytes waiting, at most 8 are returned and the rest stay.
     const int count = m_inputLen > 0 ? m_inputLen : Waiting(CommandChannel());
@@ -69,6 +124,8 @@
     if (Create()) Put(CommandChannel(), bytes);
 }
 
+// NullDiscard and EOFEnable are about input: here and in CommOutput, null and Ctrl+Z bytes are
+// passed on as they are.
 void OrvHIDIO::DataOutput(const std::string& bytes) {
     if (Create()) Put(Channel::Data, bytes);
 }
@@ -104,7 +161,8 @@
 
 void OrvHIDIO::SetIsHIDControlMode(bool value) {
     // After the switch, bytes that already wait on the newly chosen channel are announced at once
-    // by a receive event.
+    // by a receive event. They are announced uninspected: with NullDiscard on, the data channel may
+    // hold nothing but null bytes, and CommInput then returns an empty text.
     m_controlMode = value;
     if (InBufferCount() > 0) RaiseComm(CommEventReceive);
 }
@@ -132,7 +190,9 @@
 bool OrvHIDIO::IsNewDevicePlugin() { return std::exchange(m_newDevice, false); }
 bool OrvHIDIO::IsHIDIOReady() { return Create() && m_api.IsHIDIOReady(m_handle); }
 bool OrvHIDIO::GetInputReport(std::string& report) {
-    // The report's size on entry is the room that the library may fill.
+    // The report's size on entry is the room that the library may fill. NullDiscard and EOFEnable do
+    // not apply to reports, here and in the members below: the report id in front may be 0, and the
+    // length has a meaning.
     return Create() && m_api.GetInputReport(m_handle, report);
 }
 bool OrvHIDIO::SetOutputReport(const std::string& report) {
